`CityBroadphase::setAabb` is harder to check against Bullet's own than it needs to be. The sign flip of the velocity is written out three times, once per axis. The moving and teleported branches each repeat the same count and flag, and the stage list handling sits in the middle of it all. The comparison that finds a body's watch is also spelled twice, in `unwatch` and in `setAabb`. Please simplify this so that each rule stands once and the function reads as its few steps. The pairs, their order, the counters and the tree updates must stay exactly as they are.

The part of `setAabb` that handles a watched body does four things in one stretch. It fits the leaf to the new box in `m_sets[0]`, stores the new bounds on the proxy, puts the proxy in the current stage's list, and starts looking for pairs if the leaf changed. The first of these takes most of the lines, so the other three are easy to lose. Nothing here computes a wrong result; the weakness is that the same rules are repeated, and each copy has to be compared separately when someone checks this function against Bullet's.

The plainest repetition is the velocity. It starts as half the proxy's current size times `m_prediction`, and then three identical `if` statements negate component 0, 1 or 2 when the same component of `delta` is below zero. A slip in one index would still compile and would only alter how the tree enlarges a leaf, which is hard to notice. I turn this into a loop over the three axes inside a small function, `predictedVelocity`, which takes the proxy, the new lower corner and the prediction factor.

The second repetition is in the two branches. When the old leaf volume intersects the new box, `update` with a velocity and `gDbvtMargin` returns whether it changed the leaf, and only then do `m_updates_done` and `docollide` change. When the volumes do not intersect, the plain `update` runs and both change unconditionally. So `m_updates_done` rises exactly when `docollide` becomes true. One boolean result carries both facts, and `updateLeaf` can return it from either branch.

With that result in hand, the increment of `m_updates_done` belongs at the top of the existing `if (docollide)` block. It then happens after the bounds and the list are updated instead of before. I am comfortable with that, because the statements in between only assign the proxy's fields and relink the list, and none of them reads the counter. The increment still comes before the pair search begins. `m_updates_call` stays an unconditional increment ahead of the tree update.

The third piece is the list handling. The proxy must be removed from the list of its old stage before `stage` is overwritten, because `listRemove` needs that list's root in case the proxy is its head. Then it is appended to the list of `m_stageCurrent`. This order matters, and today the two bounds assignments are interleaved with it. I put the three list steps together in `moveToCurrentStage`, next to `listAppend` and `listRemove`, and leave the bounds assignments in `setAabb`. The bounds and the links are separate fields, so storing the bounds just before the relinking gives the same final state.

The order between the tree update and the bounds assignments is different, and there I must not move anything. `predictedVelocity` reads the proxy's old `m_aabbMin` and `m_aabbMax`, so `updateLeaf` has to run before they are overwritten. With the bounds assigned first, `delta` would always be zero and no component would ever be negated. In the new `setAabb` the call to `updateLeaf` stands directly above the two assignments, which keeps the present order.

The last repetition is the lookup. `unwatch` erases the entries whose `object` equals a given address, and `setAabb` finds an entry by the same comparison against the proxy's `m_clientObject`. I let a function `watchOf` return that predicate for a given body pointer. `Watch` is a private struct of the class, so a free function cannot name it, but a lambda with an `auto` parameter never needs to. `watch` calls `unwatch` before adding an entry, so a body still has at most one entry.

I considered private member functions instead of free ones. They would need declarations in the class header, and none of these helpers uses the class's own state: they work on a `btDbvtBroadphase`, a proxy or a pointer. `PairMaker` already takes a `btDbvtBroadphase&` and reaches its members from outside, so free functions in the same unnamed namespace follow the existing pattern. I also considered handing the whole job back to Bullet's `setAabb`, but that would bring back the walk of the resting tree that the nearby statics replace.

There is an argument for leaving the body in the shape Bullet gives it, since that eases a side-by-side comparison. I think the comparison becomes easier with named steps, as long as the arithmetic and the calls stay recognisable. For that reason I keep the velocity expression as it is, the same two `update` overloads, and the comment that says where Bullet's procedure begins. The local name `docollide` also stays.

As an example, take a proxy with bounds (0, 0, 0) to (2, 4, 6), a leaf volume enclosing them, `m_prediction` of 0.5, and a new box from (-1, 0, 1) to (1, 4, 7). The volumes intersect, half the size times the prediction is (0.5, 1, 1.5), and `delta` is (-1, 0, 1). The present lines negate only the first component and pass (-0.5, 1, 1.5). The loop gives the same vector, and the second component stays positive because zero is not below zero. If `update` then returns false, `m_updates_done` is unchanged in both versions and no pairs are sought.

Now let the same proxy jump to a box from (100, 0, 0) to (102, 4, 6), far from its leaf volume. Today the `else` branch calls the plain `update`, adds one to `m_updates_done` and sets `docollide`. In the new code `updateLeaf` makes the same call and returns true, and `setAabb` adds one and goes on to the pairs. The proxy ends at the head of the current stage's list either way, including when it was already in that list.

A test should pin the behaviour and not the helpers. The useful comparison is one watched body driven through small moves in both directions on each axis, a move that stays inside its leaf, and a jump. The same sequence should run through Bullet's own path, for which `throughWholeBroadphase` is the existing switch. The pairs, their order, `m_updates_call` and `m_updates_done` should agree after each move. Unwatching the body and moving it again would cover the shared predicate, since the body must then take Bullet's path.

@@ -27,6 +27,11 @@
 namespace backends {
 
 namespace {
+// Tells the watch of one body from the others.
+auto watchOf(const btCollisionObject* object) {
+    return [object](const auto& watch) { return watch.object == object; };
+}
+
 // btDbvtBroadphase's own list helpers and pair maker, which its setAabb uses (they are not in its
 // header): a proxy's place in its stage's list, and a pair for two leaves.
 void listAppend(btDbvtProxy* item, btDbvtProxy*& list) {
@@ -49,6 +54,13 @@
     }
 }
 
+// Takes a proxy out of its stage's list and puts it at the head of the current stage's.
+void moveToCurrentStage(btDbvtBroadphase& broadphase, btDbvtProxy* proxy) {
+    listRemove(proxy, broadphase.m_stageRoots[proxy->stage]);
+    proxy->stage = broadphase.m_stageCurrent;
+    listAppend(proxy, broadphase.m_stageRoots[proxy->stage]);
+}
+
 struct PairMaker final : btDbvt::ICollide {
     explicit PairMaker(btDbvtBroadphase& b) : broadphase(b) {}
     void Process(const btDbvtNode* na, const btDbvtNode* nb) override {
@@ -61,6 +73,33 @@
     }
     btDbvtBroadphase& broadphase;
 };
+
+// How far Bullet expects a moving box to go on: a share of half its size, on each axis to the side
+// its lower corner moves to. Reads the proxy's box from before the move.
+btVector3 predictedVelocity(const btDbvtProxy* proxy, const btVector3& aabbMin, btScalar prediction) {
+    const btVector3 delta = aabbMin - proxy->m_aabbMin;
+    btVector3 velocity(((proxy->m_aabbMax - proxy->m_aabbMin) / 2) * prediction);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (delta[axis] < 0) {
+            velocity[axis] = -velocity[axis];
+        }
+    }
+    return velocity;
+}
+
+// Fits a proxy's leaf in the moving bodies' tree to its new box; true when the leaf changed, so that
+// its pairs must be looked for.
+bool updateLeaf(btDbvtBroadphase& broadphase, btDbvtProxy* proxy, const btVector3& aabbMin,
+                const btVector3& aabbMax) {
+    ATTRIBUTE_ALIGNED16(btDbvtVolume) aabb = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    btDbvt& moving = broadphase.m_sets[0];
+    if (Intersect(proxy->leaf->volume, aabb)) { // moving
+        const btVector3 velocity = predictedVelocity(proxy, aabbMin, broadphase.m_prediction);
+        return moving.update(proxy->leaf, aabb, velocity, gDbvtMargin);
+    }
+    moving.update(proxy->leaf, aabb); // teleported
+    return true;
+}
 } // namespace
 
 void CityBroadphase::watch(const btCollisionObject& object, NearbyStatics& nearby) {
@@ -69,15 +108,14 @@
 }
 
 void CityBroadphase::unwatch(const btCollisionObject& object) {
-    std::erase_if(watched_, [&](const Watch& w) { return w.object == &object; });
+    std::erase_if(watched_, watchOf(&object));
 }
 
 void CityBroadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& aabbMin, const btVector3& aabbMax,
                              btDispatcher* dispatcher) {
     auto* proxy = static_cast<btDbvtProxy*>(absproxy);
-    const auto found = std::find_if(watched_.begin(), watched_.end(), [&](const Watch& w) {
-        return w.object == static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    });
+    const auto found = std::find_if(watched_.begin(), watched_.end(),
+                                    watchOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
     // Bullet's own way for all but a watched body among the moving ones, updated at once.
     if (!physics_ || physics_->throughWholeBroadphase || found == watched_.end() ||
         proxy->stage == STAGECOUNT || m_deferedcollide) {
@@ -88,36 +126,13 @@
     NearbyStatics& nearby = *found->nearby;
 
     // From here on, btDbvtBroadphase::setAabb for a proxy in the moving bodies' tree.
-    ATTRIBUTE_ALIGNED16(btDbvtVolume) aabb = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    bool docollide = false;
     ++m_updates_call;
-    if (Intersect(proxy->leaf->volume, aabb)) { // moving
-        const btVector3 delta = aabbMin - proxy->m_aabbMin;
-        btVector3 velocity(((proxy->m_aabbMax - proxy->m_aabbMin) / 2) * m_prediction);
-        if (delta[0] < 0) {
-            velocity[0] = -velocity[0];
-        }
-        if (delta[1] < 0) {
-            velocity[1] = -velocity[1];
-        }
-        if (delta[2] < 0) {
-            velocity[2] = -velocity[2];
-        }
-        if (m_sets[0].update(proxy->leaf, aabb, velocity, gDbvtMargin)) {
-            ++m_updates_done;
-            docollide = true;
-        }
-    } else { // teleported
-        m_sets[0].update(proxy->leaf, aabb);
-        ++m_updates_done;
-        docollide = true;
-    }
-    listRemove(proxy, m_stageRoots[proxy->stage]);
+    const bool docollide = updateLeaf(*this, proxy, aabbMin, aabbMax);
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
-    proxy->stage = m_stageCurrent;
-    listAppend(proxy, m_stageRoots[m_stageCurrent]);
+    moveToCurrentStage(*this, proxy);
     if (docollide) {
+        ++m_updates_done;
         m_needcleanup = true;
         PairMaker pairs(*this);
         // Bullet walks the resting tree against the leaf here; the nearby statics give the same
